When a test fails, the temporary directory it worked in is deleted as usual, so the screenshots, configs and logs that would explain the failure are gone. The commands it ran on that directory, and how they ended, are not recorded either. I want an opt-in through the environment: with ZARVIK_KEEP_TEMP=failed the directories of failed tests stay, and with ZARVIK_KEEP_TEMP=all every one stays. At the end of the run, the test program should list on standard error the temporary directories still on disk, each with the host commands that named it and their exit statuses. Without the setting, nothing changes.

RemoveTempDir makes one decision today. If the path starts with /tmp/zarvik_ and holds no single quote, it runs rm -rf on it. It doesn't ask whether the test that used the directory has passed. The tests use these directories as engine home folders, so screenshots and written configuration files land there. Those are the files I want to look at after a failure, and they are deleted before I can.

The second half of the gap is in RunCommand. It returns the standard output of the command and discards the value of pclose. A command that crashed and a command that merely printed nothing both come back as an empty string. When a test fails because its screenshot is missing, the first thing to know is how the command ended, and the next is its exact text so that it can be run again.

The behaviour has to be optional, because a normal run should leave /tmp as clean as it does now. An environment variable fits best: the test programs share these helpers, and an additional parameter on RemoveTempDir would have to pass through every caller. It would also force me to modify a test before I could investigate it. A variable can be set for a single run from the shell, without rebuilding anything.

I want two values. With "failed", passing tests still clean up after themselves, so a long run leaves only what matters. With "all", I can look at the pictures of a test that passes, or compare them with those of a failing one. An unset variable and any other text, including "1" and "0", keep nothing. Strict matching means a mistyped value behaves like a normal run, but it also avoids guessing what such a value was meant to say.

To find out whether the test failed, I can ask googletest, which the file already includes. While a test is running, testing::Test::HasFailure covers both fatal and non-fatal failures of that test so far. A directory shared by a suite may be removed while no test is current, and then that call doesn't see the results of the individual tests. In that case I fall back to UnitTest::Failed, which is true after any failure in the program. This can keep a directory of a healthy suite when an earlier suite failed, but an unneeded directory is a smaller loss than missing evidence.

There is a timing limit to accept: the decision uses the failures known when RemoveTempDir is called. An expectation that fails after the removal in the same test comes too late. Postponing the deletions until the test ends would solve that, but it would change when directories disappear, and a test may depend on that moment. Since removal belongs to cleanup, the checks have probably run by then.

The simplest report would be a line printed by RemoveTempDir when it leaves a directory alone. That misses an important case: a failed ASSERT returns from the test body, so a RemoveTempDir call at the bottom of that body never runs. The directory then stays on disk, but nobody learns its random name. I therefore have MakeTempDir remember each directory it makes while the option is on, and a googletest listener prints the list when the test program ends. The listener checks with HostFileExists, so directories that were really removed don't appear, whatever the reason the others are still there.

The listener is created and appended on first use, so a run without the variable never registers it. Once it is appended, googletest owns it and deletes it, which is why a plain new is correct there. OnTestProgramEnd comes after the last test, so the list isn't scattered through the output of the tests. The price is that a process that dies halfway prints no list, although its directories remain in /tmp. I accept that, because printing each name at creation would fill a "failed" run with lines about tests that pass.

For the commands, RunCommand stores the text and the decoded status after pclose, again only while the option is on. The report shows beneath each directory just the commands whose text contains its path. The random suffix from mkdtemp makes that a reliable match, and it needs no knowledge of which test ran what. A command that reaches the directory some other way, for example through a relative path, isn't listed. If popen itself fails, the function still returns before this point, so there is no status to store.

The raw pclose value needs decoding, because an exit status of 1 arrives as 256 on Linux. I use the wait macros: a normal exit gives its own status, and death by a signal gives 128 plus the signal number, as shells report it. So a segmentation fault, signal 11, reads 139 whether the shell reported it or was itself replaced by the command that died. If pclose returns -1, neither macro applies on Linux and the report shows -1.

Take a test that makes /tmp/zarvik_k2shadow_a1B2c3, runs a command on it that exits with 1, fails an EXPECT and then calls RemoveTempDir. Today the status is dropped, rm -rf runs and the directory is gone. With ZARVIK_KEEP_TEMP=failed, RemoveTempDir returns early, and the run ends with "Kept /tmp/zarvik_k2shadow_a1B2c3" followed by an indented line with "exit status 1:" and the command. If the same test passes, HasFailure is false, the directory is removed as today, and the report skips it. With the variable unset, the calls to rm -rf are the same as now, and so are the returned strings.

The prefix and quote check stays in front of rm -rf, and the new question comes before it. The option can therefore only prevent a deletion and never allow an additional one. The removal itself still goes through RunCommand, so in a "failed" run it is recorded too. That turns out to be useful: if rm cannot delete a directory, the report names the directory and shows the failing rm with its status.

A test can pin most of this down by setting the variable around the calls. Under "all", RemoveTempDir must leave a fresh directory in place, and after the variable is cleared a second call must remove it. Under "failed" in a passing test, and under an unknown value such as "1", the directory must be gone after the first call. The failing case and the closing list need a small child test program whose standard error is checked, because a test cannot fail on purpose and still pass. That child should also include a failed ASSERT that skips the removal.

@@ -1,21 +1,26 @@
 // Helpers shared by every test program: printed-text capture, the drop
 // clock, host commands, temporary directories, host files and screenshot pixels.
+// ZARVIK_KEEP_TEMP=failed in the environment leaves the temporary directories of
+// failed tests on the disk, ZARVIK_KEEP_TEMP=all those of every test.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Collects the small services tests need from the host and the engine's printing. A PrintCapture
 // redirects engine output while it lives: full buffers are flushed into one static string, and
 // Text joins that string with what is still in the buffer. As the string is shared, only one
 // capture can be used at a time. The rest wraps shell commands, files, directories and process
-// limits.
+// limits. Temporary directories can be kept for a look after the run, see KeepTemp.
 static std::string &CapturedText() {
     static std::string text;
     return text;
@@ -51,6 +56,74 @@
     // Flushed first, or text already buffered for stdout would come out on stderr.
     fflush(stdout);
     dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+namespace {
+
+// What ZARVIK_KEEP_TEMP asks RemoveTempDir to leave on the disk.
+enum class KeepTemp { Nothing, Failed, All };
+
+struct HostCommand {
+    std::string line;
+    int status;  // as ExitStatus gives it
+};
+
+// Lists the temporary directories that are still there when the test program ends, each with the
+// commands that named it. This also finds those of a test that a failed ASSERT left before its
+// RemoveTempDir. Filled only while ZARVIK_KEEP_TEMP asks for directories.
+class KeepReport : public testing::EmptyTestEventListener {
+public:
+    std::vector<std::string> directories;
+    std::vector<HostCommand> commands;
+
+    void OnTestProgramEnd(const testing::UnitTest &) override {
+        for (const std::string &path : directories) {
+            if (!HostFileExists(path))
+                continue;
+            fprintf(stderr, "Kept %s\n", path.c_str());
+            for (const HostCommand &command : commands)
+                if (command.line.find(path) != std::string::npos)
+                    fprintf(stderr, "  exit status %d: %s\n", command.status, command.line.c_str());
+        }
+    }
+};
+
+}  // namespace
+
+static KeepTemp KeepTempMode() {
+    const char *value = getenv("ZARVIK_KEEP_TEMP");
+    const std::string mode = value ? value : "";
+    if (mode == "all")
+        return KeepTemp::All;
+    // Unset or any other text keeps nothing.
+    return mode == "failed" ? KeepTemp::Failed : KeepTemp::Nothing;
+}
+
+static KeepReport &Report() {
+    // The listener list owns the report from Append on.
+    static KeepReport *report = [] {
+        auto *made = new KeepReport;
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *report;
+}
+
+static bool KeepsTempDirNow() {
+    const KeepTemp mode = KeepTempMode();
+    if (mode != KeepTemp::Failed)
+        return mode == KeepTemp::All;
+    // Outside a test, as when a suite is torn down, any failure of the program so far counts.
+    const testing::UnitTest &run = *testing::UnitTest::GetInstance();
+    return run.current_test_info() ? testing::Test::HasFailure() : run.Failed();
+}
+
+// Decodes what pclose returned: the exit status, 128 plus the signal's number for a killed
+// command, -1 when there is no status.
+static int ExitStatus(int status) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
 std::string RunCommand(const std::string &command) {
@@ -62,7 +135,9 @@
     size_t got;
     while ((got = fread(chunk, 1, sizeof(chunk), pipe)) > 0)
         output.append(chunk, got);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (KeepTempMode() != KeepTemp::Nothing)
+        Report().commands.push_back({command, ExitStatus(status)});
     return output;
 }
 
@@ -71,10 +146,14 @@
     // mkdtemp replaces the X's in place, so pattern must be writable.
     const char *made = mkdtemp(pattern.data());
     EXPECT_NE(made, nullptr);
+    if (made && KeepTempMode() != KeepTemp::Nothing)
+        Report().directories.push_back(made);
     return made ? made : "";
 }
 
 void RemoveTempDir(const std::string &path) {
+    if (KeepsTempDirNow())
+        return;
     // Guards the rm -rf: only paths with the prefix MakeTempDir uses pass, and a quote would end
     // the shell's quoting early.
     if (path.rfind("/tmp/zarvik_", 0) == 0 && path.find('\'') == std::string::npos)
